When the emulator program crashes, finish() returns -1, the same value as for a program that hung and had to be killed. Make finish() report which signal ended the program, so a failing test shows a crash apart from a hang. Ordinary exit codes stay as they are.

Once waitUntil sees the child end within its 10000 ms, finish() turns the wait status into exitCode_. If WIFEXITED holds, it keeps WEXITSTATUS, and otherwise it stores -1. The timeout branch sends SIGKILL, waits again and does not touch exitCode_, which starts at -1 in the class. So a program that dies of a segmentation fault and a program that ignores the end of its input both give -1. The signal number is in status at that point, but it is thrown away.

I want to return 128 plus the signal number, as a shell does. Returning the negated signal number is the obvious alternative, but SIGHUP is signal 1, so its result would be -1 and would again look like a hang. Printing a message would not help a test that compares the returned value. The decoding goes into a small local function, because a third case in the conditional expression would be hard to read.

For a child that ends with SIGSEGV, which is 11 on Linux, the present lines give -1 and the new ones give 139. For a child that exits with 2, both give 2. A program can itself exit with 139, and that result is then ambiguous, as it is in a shell; I accept that. A SIGKILL from outside during the wait gives 137, while the SIGKILL that finish() sends after the timeout still leaves -1. I note this in the timeout branch, so that nobody later decodes the status there too.

The callers I know of compare finish() with 0 and 2, or ignore its result, so they get what they get today. The signature does not change. A test should start a shell that sends itself SIGSEGV and expect 139 from finish(), then do the same with SIGABRT and expect 134. A second call to finish() should return the same code as the first.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// The exit code that a wait status stands for. A program ended by a signal gives 128 plus the
+// signal's number, as in a shell: 139 for SIGSEGV and 134 for SIGABRT on Linux.
+int exitCodeFrom(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string> &arguments)
 {
@@ -69,8 +84,9 @@
     if (pid_ > 0) {
         int status = 0;
         if (waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 10000)) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode_ = exitCodeFrom(status);
         } else {
+            // The code stays -1 here: this SIGKILL is ours, and a hang must not look like a crash.
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
